NURBS curves and surfaces can be stored with numbers that define no shape. Knots are tested for order alone, so a set whose parameter range is empty, or that holds an infinite value, is accepted. Weights are not tested: zero, negative, infinite and NaN weights all pass. The trouble then appears only when the item is used, far from the call that caused it. Inserts and edits should refuse such knots and weights the way they refuse knots out of order: an insert adds no item, and a failed edit changes nothing. Absent arrays and ordinary repeated knots must still be accepted.

The NURBS inserts and edits already take some responsibility for their numbers. Both inserts call nonDecreasing on the knots before newItemInOpenSegment takes a slot, and both edits call it on an edited copy before the copy is moved into s.knots. Order is the only property they ask of the knots, though, and the weights reach none of these tests. A caller who passes a bad weight gets the same answer as one who passes a good weight.

Order is necessary but not sufficient. A curve of a given degree over count control points is defined on the parameters from knots[degree] to knots[count]. The knots before and after that stretch only shape the basis functions. If those two knots are equal, the whole vector can be in order and still leave no interval to evaluate. The header describes start and end as fractions of the knots' parameter range, and a fraction of an empty range says nothing.

Take degree 2 over 3 points with the knots 0, 0, 0, 0, 1, 1. They never fall, so the present check in scene_insert_nurbs_curve lets them through and the insert goes on to take a slot. The range runs from knots[2], which is 0, to knots[3], which is also 0. With the new check the same call returns kSceneNoKey. The usual 0, 0, 0, 1, 1, 1 runs from 0 to 1 and is accepted under both versions.

Infinite knots are the other way to pass the order test with a useless range. The values 0, 0, 0 followed by three infinities are in order, but half of an infinite range is not a position. It is enough to test the first and the last knot with std::isfinite. In a non-decreasing sequence, finite ends also bound everything between them. I rely on nonDecreasing to turn down a NaN in the middle, which its comparison probably does already and which a test should confirm.

For weights the rule is that each one is finite and greater than zero. A rational curve divides by a weighted sum of basis functions, and positive weights keep that sum above zero over the whole range. Negative weights can make it cross zero, and a NaN spreads to every point that the weight influences. A single zero weight is sometimes harmless, since it only removes the pull of its point. But neighbouring zeros can remove the denominator altogether, and finding out which zeros are safe would take an analysis of the knots. A plain positive rule is easier for callers to predict, so I accept the loss of that rare case.

I put the two rules into small helpers, usableKnots and usableWeights, next to nonDecreasing. The alternative is to extend nonDecreasing itself, but it receives only a pointer and a length, and the range test needs the degree and the count separately. Another option is to leave the matter to whatever draws the items. That code would then have to choose between skipping an item silently and drawing something wrong, and it could no longer tell the caller. The insert and edit functions already have a failure value for this purpose.

In the inserts, the place of the check matters as much as its content. It has to stand before newItemInOpenSegment, because otherwise a refused call leaves an unwanted item in the segment. The surface insert holds its point total in a long long, while usableWeights counts in int. The cast is safe there, because the preceding test on floats has already returned for totals that are too large.

The curve edit has a trap in its order. The knot block moves the edited copy into s.knots[0] as soon as the knots pass, so a weight test after that block could return false with new knots already stored. I therefore test the weights before the knot block starts. Suppose a call on a curve brings valid new knots together with the weights 1 and NaN for two points. Today the knots are stored and no test objects to the NaN; with the new lines the call returns false and the knots stay as they were. Only the incoming weights need testing, since weights kept from earlier calls have passed the same rule.

The surface edit already works on copies u and v and stores them together, so its knot test only changes from nonDecreasing to usableKnots, with the degree and count of each direction. Its weight test goes ahead of the copies. An empty u or v still skips the test. That is right, because absent knots stand for 0, 1, 2 and so on, which always have a range.

One consequence for callers deserves mention. A caller that moves a knot vector in two calls may pass through a state with an empty range. Going from 0, 0, 0, 1, 1, 1 to 1, 1, 1, 2, 2, 2 by writing the first three knots first gives six equal knots, which is accepted today and is refused from now on. Writing the upper half first, or all six at once, still works.

The map view's geometry code calls the named-segment inserts and both edits, and it passes optional weights and knots. Signatures and failure values stay the same, so it needs no change in order to compile. It probably converts doubles to floats on the way. In that case a tiny positive weight could arrive as zero, or two very close knots could become equal, and such a call now fails instead of storing a degenerate item.

Tests should cover curves and surfaces separately, with the empty range given once in u and once in v. They should try infinite knots and zero, negative, infinite and NaN weights, and check that a refused insert adds no item to the segment. For the edits, the most valuable case combines valid knots with a bad weight and reads the item back to see that nothing moved. Clamped knots, absent knots and absent weights should be pinned as still accepted.

@@ -12,6 +12,7 @@
 #include "platform/scene/SceneDatabase.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using namespace scene_detail;
@@ -50,6 +51,31 @@
         // Equal neighbours pass, as repeated knots are legal. The negated >= also turns down a NaN
         // beside another value, which a plain < test would let through.
         if (!(values[i] >= values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether degree + count + 1 knots are in order and leave a finite parameter
+// range that is not empty.
+bool usableKnots(const float* knots, int degree, int count)
+{
+    int last = degree + count;
+    // Once the order holds, finite ends mean that the knots between them are finite too.
+    if (!nonDecreasing(knots, last + 1) || !std::isfinite(knots[0]) || !std::isfinite(knots[last]))
+        return false;
+    // The range runs from knot `degree` to knot `count`. For degree 2 over 3 points, 0, 0, 0, 1,
+    // 1, 1 runs from 0 to 1 and passes, while 0, 0, 0, 0, 1, 1 runs from 0 to 0 and fails.
+    return knots[count] > knots[degree];
+}
+
+// Whether each weight is finite and above zero, so that the weighted sum a
+// NURBS point is divided by cannot vanish.
+bool usableWeights(const float* weights, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The negated > turns down a NaN along with zero and the negative weights.
+        if (!(weights[i] > 0.0f) || !std::isfinite(weights[i]))
             return false;
     }
     return true;
@@ -179,9 +205,9 @@
     if (degree < 0 || count < 1 || degree >= count || floats < 0)
         return kSceneNoKey;
     int knotCount = degree + count + 1;
-    // Degree 3 over 4 points reads 3 + 4 + 1 = 8 knots from the caller. The check comes before the
-    // slot is made, so refused knots leave no item in the segment.
-    if (knots && !nonDecreasing(knots, knotCount))
+    // Degree 3 over 4 points reads 3 + 4 + 1 = 8 knots and 4 weights from the caller. The checks
+    // come before the slot is made, so refused numbers leave no item in the segment.
+    if ((knots && !usableKnots(knots, degree, count)) || (weights && !usableWeights(weights, count)))
         return kSceneNoKey;
     int32_t slot = newItemInOpenSegment(Kind::NurbsCurve);
     if (slot < 0)
@@ -215,7 +241,13 @@
     if (floats < 0)
         return kSceneNoKey;
     int uKnotCount = uDegree + uCount + 1, vKnotCount = vDegree + vCount + 1;
-    if ((uKnots && !nonDecreasing(uKnots, uKnotCount)) || (vKnots && !nonDecreasing(vKnots, vKnotCount)))
+    // Each direction needs a parameter range of its own: with an empty one in either, the surface
+    // shrinks to a curve or less.
+    if ((uKnots && !usableKnots(uKnots, uDegree, uCount))
+        || (vKnots && !usableKnots(vKnots, vDegree, vCount)))
+        return kSceneNoKey;
+    // The total has passed the limit above, so it fits an int.
+    if (weights && !usableWeights(weights, static_cast<int>(total)))
         return kSceneNoKey;
     int32_t slot = newItemInOpenSegment(Kind::NurbsSurface);
     if (slot < 0)
@@ -507,15 +539,21 @@
     if (static_cast<long long>(pointOffset) + pointCount > m
         || static_cast<long long>(knotOffset) + knotCount > knotTotal)
         return false;
+    // Tested ahead of the knots, which are stored as soon as they pass: a bad weight found later
+    // would leave them already changed. The kept weights have passed the same test before.
+    if (weights && !usableWeights(weights, pointCount))
+        return false;
     if (knots && knotCount > 0) {
-        // The knots must stay in order once edited.
+        // The knots must stay in order and keep a parameter range once edited.
         std::vector<float> edited(static_cast<size_t>(knotTotal));
         // The edit is tried on a copy with defaults filled in. With degree 1 and 3 points the
         // absent knots are 0, 1, 2, 3, 4; writing 5 at offset 2 gives 0, 1, 5, 3, 4, which is
         // refused with the item untouched.
         showValues(s.knots[0], knotTotal, true, edited.data());
         std::memcpy(edited.data() + knotOffset, knots, static_cast<size_t>(knotCount) * sizeof(float));
-        if (!nonDecreasing(edited.data(), knotTotal))
+        // Writing 1, 1 at offset 2 of the same knots gives 0, 1, 1, 1, 4. That is in order, but the
+        // range from knot 1 to knot 3 is empty, so it is refused as well.
+        if (!usableKnots(edited.data(), s.degree[0], m))
             return false;
         s.knots[0] = std::move(edited);
     }
@@ -549,14 +587,18 @@
     if (!fits(pointOffset, pointCount, total) || !fits(weightOffset, weightCount, total)
         || !fits(uKnotOffset, uKnotCount, uTotal) || !fits(vKnotOffset, vKnotCount, vTotal))
         return false;
-    // Both directions are edited as copies and stored only when both are in order; otherwise a bad
+    // Only the new weights are tested, as the kept ones have passed the same test before.
+    if (weights && !usableWeights(weights, weightCount))
+        return false;
+    // Both directions are edited as copies and stored only when both are usable; otherwise a bad
     // v edit would leave the u knots already changed.
     std::vector<float> u = s.knots[0], v = s.knots[1];
     editValues(u, uTotal, true, uKnotOffset, uKnotCount, uKnots);
     editValues(v, vTotal, true, vKnotOffset, vKnotCount, vKnots);
     // Knots that were absent and not edited are still empty here and need no check, as their
     // defaults rise by 1.
-    if ((!u.empty() && !nonDecreasing(u.data(), uTotal)) || (!v.empty() && !nonDecreasing(v.data(), vTotal)))
+    if ((!u.empty() && !usableKnots(u.data(), s.degree[0], g.extra->count1))
+        || (!v.empty() && !usableKnots(v.data(), s.degree[1], g.extra->count2)))
         return false;
     s.knots[0] = std::move(u);
     s.knots[1] = std::move(v);
